The block converters that produce UTF-8 and UTF-16 stop too early. toScreenUtf8, toScreenUtf16 and utf8ToUtf16 promise to convert as many characters as fit in the room given, yet they stop as soon as the room left is smaller than the widest result they allow for. "abc" with a room of 3 bytes yields only "a", although the whole text fits. Please make these three use the room for as long as the next character fits in it, without splitting a character. A caller with an exactly sized buffer should get its whole text in one call.

toScreenUtf8 and toScreenUtf16 share the template toScreen, whose loop runs only while at least most_units code units are free. toScreenUtf8 passes 3 for that parameter and toScreenUtf16 passes 2. utf8ToUtf16 has a loop of its own with the same idea, since it continues only while out_end - out is at least 2. In all three, the worst case is checked before the next character has been looked at.

That check is safe, but it is stricter than the contract. The header says that these functions convert as many whole characters as fit in the room. An ASCII byte needs one unit in either form, so refusing it when two bytes of UTF-8 are free, or one unit of UTF-16, falls short of that promise. The cause is that the loop condition stands in for a size that is known only after decoding.

Take "abc" with a room of 3 for toScreenUtf8. Under the present lines 'a' is written, 2 bytes remain, 2 is less than 3, and the loop ends with "bc" still in *text. With a check per character, all three letters are written, the returned pointer is out + 3 and *text is empty. Similarly, toScreenUtf16 with "ab" and a room of 2 writes only 'a' today, and will write both letters.

The smallest repair would be to lower the constant, but no single constant is right: 1 would let a character of three bytes run past out_end, and anything higher keeps refusing ASCII. Asking callers to oversize their buffers by two bytes would only move the problem to them. The size of the actual character has to decide, so each output form needs a way to say how many units a character takes.

I could pass toScreen a second callable for the length next to encode. Two loose parameters can be mismatched, though, and utf8ToUtf16 would still need its own copy of the UTF-16 rules. Instead I put the unit type, the length and the encoding of each form together, in Utf8Form and Utf16Form, and make toScreen a template on the form. Its calls then name one thing, and the length sits right beside the encoder it must agree with.

For UTF-8, length follows the ordinary ranges: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. The writing itself stays with encodeUtf8. For UTF-16 the surrogate arithmetic moves out of utf8ToUtf16 into Utf16Form::encode with the same formulas, so the units produced for a given character do not change. toScreenUtf16 can use that encoder too, because for a character below 0x10000 it writes the same single unit as the present lambda.

A small helper, put, joins the two steps. It compares the free units with Form::length, and either writes the character and advances the output pointer, or writes nothing and returns false. Both loops break on false before they advance in, so the character that did not fit stays at the front of *text for the next call. That matters because text->remove_prefix is computed from in, and a position moved too early would drop a character between two blocks.

The loop conditions become a plain check that out is still before out_end. In toScreen that check is also all the ASCII branch needs, since that branch writes exactly one unit. It ends the loop on a full block without decoding one more character just to find that it cannot be written.

The replacement branch of toScreen needs its own test. It writes one '?' for each byte of the sequence, so an unassigned pair takes two units, and the old condition covered that case silently. With a single unit left, the new code must stop before the first '?'. Writing just one would either overrun on the second or split the pair across two blocks. Comparing length with the free units before the inner loop keeps the pair whole.

Wide characters still stop where they should. For "ab" followed by the byte 0xB1, which is a half-width katakana and becomes the three bytes EF BD B1, a room of 4 gives "ab" both before and after, because only 2 bytes are left. With a room of 5 all three characters are written in both versions. In utf8ToUtf16, 'a' followed by U+1F600 with a room of 2 still yields only 'a', since the surrogate pair needs two units and one is free. The next call, again with a room of 2, writes D83D DE00.

The minimum rooms in the contract, 3 bytes for toScreenUtf8 and 2 units for the UTF-16 functions, remain necessary. They no longer drive the loop, but they guarantee that a call on a nonempty text makes progress: the widest character of the code page takes 3 bytes in UTF-8, and an unassigned pair or a surrogate pair takes 2 units in UTF-16. I want the comments in toScreenUtf8 and toScreenUtf16 to say that, since they currently explain an argument that goes away.

What callers will notice is that a call may consume more of *text and return a later end than it does today, never beyond out + room. support/text_stream.cc converts into a fixed block this way, so its blocks may come out fuller. The concatenation of the blocks is the same text, because only the points where blocks end can move. Signatures stay as they are, so the calls compile unchanged.

Tests should pin down the boundary from both sides. Exact-fit cases for all three functions should end at out + room with an empty *text, and cases one unit short should leave the whole next character in place: a katakana with 2 bytes free, an unassigned pair with one unit free, and a character above U+FFFF with one unit free. It is also worth converting a mixed text through every small room from the minimum upwards and comparing the joined blocks with a single conversion into a large buffer.

@@ -47,15 +47,54 @@
 
 namespace {
 
-// The screen's form of text in code units of Unit, as toScreenUtf8 has it:
-// encode(c, out) writes c at out, at most most_units units, and returns
-// the end of what it wrote.
-template <typename Unit, typename Encode>
-Unit* toScreen(std::string_view* text, Unit* out, std::size_t room, std::size_t most_units, Encode encode) {
+// UTF-8 as a form to write in: its code unit, the number of units that c
+// takes, and encode, which writes c at out and returns the end of what it
+// wrote.
+struct Utf8Form {
+  using Unit = char;
+  static std::size_t length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+  }
+  static char* encode(char32_t c, char* out) { return encodeUtf8(c, out); }
+};
+
+// The same for UTF-16, where a character above U+FFFF is a surrogate pair.
+struct Utf16Form {
+  using Unit = char16_t;
+  static std::size_t length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+  static char16_t* encode(char32_t c, char16_t* out) {
+    if (c < 0x10000) {
+      *out++ = static_cast<char16_t>(c);
+      return out;
+    }
+    c -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return out;
+  }
+};
+
+// Writes c at *out and moves *out past it, if all of c fits before
+// out_end; else writes nothing and returns false.
+template <typename Form>
+bool put(char32_t c, typename Form::Unit** out, const typename Form::Unit* out_end) {
+  if (static_cast<std::size_t>(out_end - *out) < Form::length(c)) return false;
+  *out = Form::encode(c, *out);
+  return true;
+}
+
+// The screen's form of text written in Form, as toScreenUtf8 has it: stops
+// at the first character that does not fit whole in what is left of room,
+// and leaves it in *text.
+template <typename Form>
+typename Form::Unit* toScreen(std::string_view* text, typename Form::Unit* out, std::size_t room) {
+  using Unit = typename Form::Unit;
   const char* in = text->data();
   const char* const in_end = in + text->size();
   Unit* const out_end = out + room;
-  while (in < in_end && static_cast<std::size_t>(out_end - out) >= most_units) {
+  while (in < in_end && out < out_end) {
     if (static_cast<unsigned char>(*in) < 0x80) {
       *out++ = static_cast<Unit>(*in++);
       continue;
@@ -65,11 +104,12 @@
     if (d.character == kReplacementCharacter) {
       // No pair of the code page, nor any byte of its own, is U+FFFD.
       std::size_t length = characterLength(rest.data(), rest.size());
+      if (length > static_cast<std::size_t>(out_end - out)) break;
       for (std::size_t i = 0; i < length; ++i) *out++ = static_cast<Unit>('?');
       in += length;
       continue;
     }
-    out = encode(d.character, out);
+    if (!put<Form>(d.character, &out, out_end)) break;
     in += d.length;
   }
   text->remove_prefix(static_cast<std::size_t>(in - text->data()));
@@ -86,35 +126,28 @@
 }
 
 char* toScreenUtf8(std::string_view* text, char* out, std::size_t room) {
-  // A character of code page 932 takes at most 3 bytes of UTF-8.
-  return toScreen(text, out, room, 3, encodeUtf8);
+  // A character of code page 932 takes at most 3 bytes of UTF-8, so a room
+  // of 3 always has space for the next one.
+  return toScreen<Utf8Form>(text, out, room);
 }
 
 char16_t* toScreenUtf16(std::string_view* text, char16_t* out, std::size_t room) {
-  // An unassigned pair takes 2 units, as '?' '?'.
-  return toScreen(text, out, room, 2, [](char32_t c, char16_t* at) {
-    *at++ = static_cast<char16_t>(c);
-    return at;
-  });
+  // An unassigned pair takes 2 units, as '?' '?', and a character 1, so a
+  // room of 2 always has space for the next one.
+  return toScreen<Utf16Form>(text, out, room);
 }
 
 char16_t* utf8ToUtf16(std::string_view* text, char16_t* out, std::size_t room) {
   const auto* in = reinterpret_cast<const unsigned char*>(text->data());
   const auto* const in_end = in + text->size();
   char16_t* const out_end = out + room;
-  while (in < in_end && out_end - out >= 2) {
+  while (in < in_end && out < out_end) {
     unsigned char first = *in;
     std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     if (length > static_cast<std::size_t>(in_end - in)) length = static_cast<std::size_t>(in_end - in);
     char32_t c = length == 1 ? first : first & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (in[i] & 0x3F);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(c);
-    }
+    if (!put<Utf16Form>(c, &out, out_end)) break;
     in += length;
   }
   text->remove_prefix(static_cast<std::size_t>(reinterpret_cast<const char*>(in) - text->data()));
